The base64 tests miss faults that they should catch. An encoded text without its terminator passes, and so does a decoded byte that is counted but never written, if zero was expected. Short vectors are decoded only into a block of 48 bytes, so an overrun of the needed room goes unnoticed. Inputs with zero bytes are not covered at all, and a wrong negative result counts as an ordinary refusal. The tests should detect these faults, check that refused encodings leave the buffer alone, and keep every present check. Otherwise a regression could slip through unseen.

The weakness is in the way the tests prepare their buffers and inputs, not in the base64 routines. Both helpers allocate the output with `std::make_unique<char[]>`, which sets every byte to zero. Zero is also the value of the terminator that `base64_encode` must write, and it is a legitimate value for a decoded byte. A routine that forgets to write such a byte therefore leaves exactly what the test expects to find.

Take the input "f" in `encode`. `room` is 4 * ((1 + 2) / 3) + 1, which is 5, so the block holds five zeros. Suppose the encoder writes "Zg==", returns 4 and forgets the terminator. `return out.get()` still gives "Zg==", because the fifth byte was zero from the start, and both checks on the return values hold. If the block is filled with 'x' instead, the fifth byte stays 'x' and a check on that byte fails. With a correct encoder the byte is '\0', and the result is "Zg==" as before.

The filled block also lets `encode` verify the call that is given `room - 1`. At present only its result of -1 is checked. The contract of `base64_encode` says that it writes nothing in this case, so I can compare the whole block with its filling before the accepted call. Afterwards I build the string from the known length instead of letting it end at the first zero. A stray zero inside the text then stays in the compared string, and a missing terminator cannot send the string constructor past the block.

In `decode`, the same filling makes a byte that was counted but not written visible as 'x'. The return value needs care too. The present expression turns any negative number into `std::nullopt`, although the contract knows only -1, and a count above `room` would make the helper itself read beyond the block. I want both cases reported as failures, and the helper should still return `std::nullopt` so that it never reads out of range. Valid results come back as they do now.

The decoding room is a separate problem. The loop over the vectors always passes 48, which matches the 64 characters of the last text but is far too much for the short ones. For "Zg==" the decoder could write many bytes beyond the three it may use, and all of them would land inside the block. The smallest accepted room is three bytes for each four characters, padding included, so it is 3 for "Zg==" and 48 for the last text. I decode into that room as well and expect a refusal with one byte less. The empty text has a room of 0 and must skip the refusal, since a size of -1 cannot be allocated. The decoding into 48 bytes stays, because a larger room must give the same result.

Zero bytes cannot be expressed in the table today, because `bytes` is a `const char*` and its conversion to `std::string` stops at the first zero. The three bytes 'a', zero, 'b' would arrive as just "a". Changing the member to `std::string` solves this and leaves the existing rows as they are. The alternative, a separate length in each row, would burden every row for the sake of a few.

The new rows should put a zero at each place of a group and also before padding. The bytes 'a', zero, 'b' are 0x61, 0x00 and 0x62, which give "YQBi", while a single zero gives "AA==". Fixed texts matter here, because an encoder and a decoder with matching mistakes would pass a mere round trip. A round trip is still useful as an addition for all 256 values of the last byte in inputs of one, two and three bytes, since a table for these would be long.

The direct calls in `limits` have a related gap. After the call with an `out_size` of 1, `EXPECT_STREQ(out, "")` looks only at the first byte, so the four bytes behind it could have been overwritten. The two refusals that follow have only their result checked. Even a later comparison would miss a terminator written by a refusal, because `out[0]` is already zero. I therefore compare all five bytes, fill the array again, and compare it after each refusal.

None of this changes what the routines must do. Each new expectation follows from their documented contract, so the tests should pass with the program as it stands, and nothing outside the tests has to change. `std::memset` and `std::strlen` come from the same header as the `std::memcpy` that is already in use.

@@ -11,8 +11,15 @@
     const auto in = std::make_unique<char[]>(text.size());
     std::memcpy(in.get(), text.data(), text.size());
     const auto out = std::make_unique<char[]>(static_cast<std::size_t>(room));
+    // Filled, so that a byte that is counted but never written does not pass for a zero.
+    std::memset(out.get(), 'x', static_cast<std::size_t>(room));
     const int n = base64_decode(out.get(), room, in.get(), static_cast<int>(text.size()));
-    return n < 0 ? std::nullopt : std::optional(std::string(out.get(), out.get() + n));
+    EXPECT_GE(n, -1) << text;
+    EXPECT_LE(n, room) << text;
+    if (n < 0 || n > room) {
+        return std::nullopt;
+    }
+    return std::string(out.get(), static_cast<std::size_t>(n));
 }
 
 // Encodes into the smallest block that is accepted.
@@ -20,14 +27,19 @@
     const int room = static_cast<int>(4 * ((bytes.size() + 2) / 3) + 1);
     const int size = static_cast<int>(bytes.size());
     const auto out = std::make_unique<char[]>(static_cast<std::size_t>(room));
+    // Filled, so that a missing terminator does not pass for a written one.
+    const std::string untouched(static_cast<std::size_t>(room), 'x');
+    std::memcpy(out.get(), untouched.data(), untouched.size());
     EXPECT_EQ(base64_encode(out.get(), room - 1, bytes.data(), size), -1);
+    EXPECT_EQ(std::string(out.get(), untouched.size()), untouched);
     EXPECT_EQ(base64_encode(out.get(), room, bytes.data(), size), room - 1);
-    return out.get();
+    EXPECT_EQ(out[untouched.size() - 1], '\0');
+    return std::string(out.get(), untouched.size() - 1);
 }
 
 TEST(base64, published_vectors) {
     const struct {
-        const char* bytes;
+        std::string bytes;  // may contain zeros
         const char* text;
     } rows[] = {{"", ""},
                 {"f", "Zg=="},
@@ -36,6 +48,14 @@
                 {"foob", "Zm9vYg=="},
                 {"fooba", "Zm9vYmE="},
                 {"foobar", "Zm9vYmFy"},
+                // Zeros at each place of a group, and before padding.
+                {std::string(1, '\0'), "AA=="},
+                {std::string(2, '\0'), "AAA="},
+                {std::string(3, '\0'), "AAAA"},
+                {std::string("\0ab", 3), "AGFi"},
+                {std::string("a\0b", 3), "YQBi"},
+                {std::string("ab\0", 3), "YWIA"},
+                {std::string("foo\0", 4), "Zm9vAA=="},
                 // The whole alphabet, by another encoder.
                 {"\xff\xef\x7c\xef\xae\x78\xdf\x6d\x74\xcf\x2c\x70\xbe\xeb\x6c\xae"
                  "\xaa\x68\x9e\x69\x64\x8e\x28\x60\x7d\xe7\x5c\x6d\xa6\x58\x5d\x65"
@@ -44,6 +64,22 @@
     for (const auto& row : rows) {
         EXPECT_EQ(encode(row.bytes), row.text);
         EXPECT_EQ(decode(row.text, 48), row.bytes);
+        // The smallest room that is accepted, padding included, and one byte less.
+        const int room = static_cast<int>(std::strlen(row.text) / 4 * 3);
+        EXPECT_EQ(decode(row.text, room), row.bytes);
+        if (room > 0) {
+            EXPECT_FALSE(decode(row.text, room - 1).has_value()) << row.text;
+        }
+    }
+}
+
+TEST(base64, every_value_of_the_last_byte) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        std::string bytes(size, 'a');
+        for (int value = 0; value < 256; ++value) {
+            bytes.back() = static_cast<char>(value);
+            EXPECT_EQ(decode(encode(bytes), 3), bytes) << size << ' ' << value;
+        }
     }
 }
 
@@ -73,8 +109,13 @@
     EXPECT_STREQ(out, "xxxx");
     EXPECT_EQ(base64_encode(out, 1, nullptr, -5), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(std::string(out, sizeof out), std::string("\0xxx", 5));
+    // Filled again: the terminator in place would hide one that a refusal writes.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(base64_encode(out, 0, nullptr, 0), -1);
+    EXPECT_EQ(std::string(out, sizeof out), "xxxxx");
     EXPECT_EQ(base64_encode(out, 5, "", 2147483647), -1);
+    EXPECT_EQ(std::string(out, sizeof out), "xxxxx");
 }
 
 }  // namespace
